The main window tests run File, New only with its question "Your input might get lost" agreed to. Nothing here checks that refusing the question does what the user expects, although that is the answer that protects unsaved work.

Please cover the refusal. Starting from the Geometry page, a refused New should keep the same project data, leave Geometry as the current page and the selected tree row, and not bring up the project page. Choosing New again should ask again, and agreeing then should lead to the new, untouched project with Project selected. Existing checks must stay as strict as they are.

The existing test for File, New opens Geometry, triggers `FileNew1` and checks that the window ends on the Project page with one selected tree row. That follows a single branch of the command, the one where the user lets the old input go. The other branch matters more to the user, because a New that ignores a refusal would throw away a project the user has just asked to keep. A fault of that kind would pass this test unnoticed.

The cause is the scripted answering that the fixture uses. As far as I know the program, `TScriptedQuestions` answers message boxes with one fixed result and always returns true for confirmations. Constructing it with a different result would therefore change only the message boxes, and a question put through the confirmation function would still be agreed to. A refusal has to replace both functions.

I could extend `TScriptedQuestions` itself, but it is shared with other tests of the project files and only this fixture needs a refusal. A second recorder object inside the test is also possible, but its texts would land in a separate list, and its destructor would have to put the fixture's answers back. A fixture method, `AnswerQuestions(bool agree)`, is simpler. It installs new functions through `SetMsgDlgProc` and `SetConfirmDlgProc` and keeps appending to `Answers.Texts`, so `Answers.asked` works as before. The two setters come from `MessageDialogs.h`, which I include directly now that the file calls them.

How to refuse a message box needs some care. A real box can only return a button it offers, so the function looks at `buttons`. For example, with `mb::OK | mb::Cancel` and `agree` false it returns `mr::Cancel`, and with `mb::Yes | mb::No` it returns `mr::No`. A plain message with only `mb::OK` still gives `mr::OK`, because there is nothing to refuse. With `agree` true the result is `mr::OK` for any button set, and confirmations simply return `agree`.

The lifetime of the installed functions is safe. They capture the fixture and use `Answers`, while `TearDown` closes the window before the fixture's members are destroyed. The destructor of `TScriptedQuestions` resets both functions to their defaults, and it does so whichever functions are installed at that moment. The test therefore has nothing to restore, even when an assertion ends it early.

The new test needs the same tree checks as the existing one, once for Geometry after the refusal and once for Project after the agreement. Copying them would give several versions of the same block, so I move them into `ExpectTreeSelects`. It checks that a current item exists, that its text is the title, that exactly one row is selected and that this row has the title too. The comment on why the current item and the selection are checked separately moves with them.

This move must not weaken the existing test. An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. For Project the checks are the same four. For Geometry the starting check becomes stricter, because today it looks only at the current item's text and now it also requires that row to be the single selected one. I expect this to hold, since the existing comment already speaks of Geometry staying highlighted.

For the refused New, the test remembers the address of the project data while Geometry is open. After `AnswerQuestions(false)` and `FileNew1`, it first requires that the question was asked, since otherwise the remaining checks would prove nothing. It then expects the same data pointer, `CurrentAction` equal to `ActionGeometry`, and Geometry as the selected row. For the recorded pages I check only that `TProjectDialog` is absent, rather than that `shown` is empty. Refreshing the page that stays open would be harmless, and the test should not forbid it.

The second half runs New again with `AnswerQuestions(true)`. The texts are cleared first, so a question found afterwards must come from this second New. That shows the refusal did not mark the project as untouched, which would make the next New discard it silently. Agreeing must then end with `ActionProject` as the current action, Project selected and `Fresh` true, which also shows that a refusal leaves the command usable.

To compare the two answers from the same start: agreeing to New on Geometry gives a current row of "Project" and `TProjectDialog` as the last recorded page, as the existing test already expects. Refusing should leave the current row at "Geometry" with no `TProjectDialog` recorded. The program itself does not change, so I rely on the window carrying out a refusal as its question implies. If it does not, these are the checks that should fail.

@@ -4,6 +4,7 @@
 #include "IModuleFactory.h"
 #include "JavaUnit.h"
 #include "MainWindowFixture.h"
+#include "MessageDialogs.h"
 #include "OutsideProgramActions.h"
 #include "ProjectFilesEnv.h"
 #include "TActionTree.h"
@@ -62,6 +63,32 @@
         Answers.Texts.clear();
     }
     void TearDown() override { pftest::CloseMainWindow(Main); }
+    // Agrees to every question from here on, or refuses it: with Cancel where the box has that
+    // button, else with No. A message that offers neither is acknowledged. The texts still go to
+    // Answers.Texts, and the destructor of Answers takes these functions away again.
+    void AnswerQuestions(bool agree)
+    {
+        SetMsgDlgProc([this, agree](const QString &text, int, std::uint16_t buttons, int) {
+            Answers.Texts.push_back(text);
+            if (agree || !(buttons & (mb::Cancel | mb::No)))
+                return mr::OK;
+            return (buttons & mb::Cancel) ? mr::Cancel : mr::No;
+        });
+        SetConfirmDlgProc([this, agree](const QString &text, int, int, std::uint16_t, int) {
+            Answers.Texts.push_back(text);
+            return agree;
+        });
+    }
+    // In Qt the current item and the selection are separate states, so both are checked; exactly
+    // one selected row also rules out that the page left before stays highlighted.
+    void ExpectTreeSelects(const QString &title)
+    {
+        ASSERT_NE(Main->ActionTree1->currentItem(), nullptr);
+        EXPECT_EQ(Main->ActionTree1->currentItem()->text(0), title);
+        const QList<QTreeWidgetItem *> selected = Main->ActionTree1->selectedItems();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected[0]->text(0), title);
+    }
     // Members are destroyed in reverse order, so the window would go before the scripted answers
     // and the environment; TearDown closes it earlier still, while both exist.
     pftest::TEnv Env;
@@ -135,8 +162,7 @@
 {
     // Starts from another page, so that "Project" being selected later must come from File, New.
     Main->ActionGeometry->trigger();
-    ASSERT_NE(Main->ActionTree1->currentItem(), nullptr);
-    EXPECT_EQ(Main->ActionTree1->currentItem()->text(0), QStringLiteral("Geometry"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeSelects(QStringLiteral("Geometry")));
     shown.clear();
 
     Main->FileNew1->trigger();
@@ -144,16 +170,37 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), QStringLiteral("TProjectDialog"));
     EXPECT_EQ(Main->CurrentAction, Main->ActionProject);
-    ASSERT_NE(Main->ActionTree1->currentItem(), nullptr);
-    EXPECT_EQ(Main->ActionTree1->currentItem()->text(0), QStringLiteral("Project"));
-    // In Qt the current item and the selection are separate states, so both are checked; exactly
-    // one selected row also rules out "Geometry" staying highlighted.
-    const QList<QTreeWidgetItem *> selected = Main->ActionTree1->selectedItems();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected[0]->text(0), QStringLiteral("Project"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeSelects(QStringLiteral("Project")));
     // The new project is untouched: New again asks nothing.
     EXPECT_TRUE(Main->Controller.Folder.Fresh);
     Answers.Texts.clear();
     Main->FileNew1->trigger();
     EXPECT_TRUE(Answers.Texts.empty());
 }
+
+TEST_F(MainWindowItems, ARefusedNewKeepsTheProjectAndItsPageAndTheNextNewAsksAgain)
+{
+    Main->ActionGeometry->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeSelects(QStringLiteral("Geometry")));
+    const TData *project = Main->Controller.Folder.Data.get();
+    shown.clear();
+
+    AnswerQuestions(false);
+    Main->FileNew1->trigger();
+    ASSERT_TRUE(Answers.asked(QStringLiteral("Your input might get lost")));
+    EXPECT_EQ(Main->Controller.Folder.Data.get(), project);
+    EXPECT_EQ(Main->CurrentAction, Main->ActionGeometry);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeSelects(QStringLiteral("Geometry")));
+    // A refresh of the open page would do no harm; the project page must not come up.
+    for (const QString &page : shown)
+        EXPECT_NE(page, QStringLiteral("TProjectDialog"));
+
+    // The refusal did not make the project count as untouched: New asks again, and goes on now.
+    Answers.Texts.clear();
+    AnswerQuestions(true);
+    Main->FileNew1->trigger();
+    ASSERT_TRUE(Answers.asked(QStringLiteral("Your input might get lost")));
+    EXPECT_EQ(Main->CurrentAction, Main->ActionProject);
+    ASSERT_NO_FATAL_FAILURE(ExpectTreeSelects(QStringLiteral("Project")));
+    EXPECT_TRUE(Main->Controller.Folder.Fresh);
+}
